The two search-dialog screenshot functions each repeat the same sequence: declare a result flag, arm the timer with a reference to that flag, call Open, and return the flag. The order matters, and each function has to get it right. If Open throws before the dialog shows, the timer also stays armed with a reference to a flag that no longer exists. Put that sequence in one place, so that each function states just how its dialog is filled in and opened, and let no timer outlive the call. Pictures, return values and propagated errors must stay as they are.

Both fotografarPesquisa and fotografarPesquisaReport follow the same protocol around fotografarAoMostrar. They set a local gravado to false, pass it by reference into the helper, call the dialog's Open, and return gravado. The only real differences are how the dialog is prepared once it is visible and how it is opened. The protocol is easy to get wrong, because the timer has to be started before Open blocks and the flag has to be read after Open returns. A third dialog would need a third copy of it.

The split also causes an ownership problem. The helper creates vigia on the heap as a child of the dialog, and its handler keeps a reference to the caller's gravado. Until the dialog itself is destroyed, the timer is released only by the deleteLater call inside the handler, after the check that the dialog is visible. The header of TF_PesquisaGlobal7 says that errors of the statement are thrown before the dialog shows. In that case the handler never passes the visibility check, so vigia keeps firing every 50 ms for as long as the dialog object lives, holding a reference to a flag whose stack frame is gone. The handler would write through that reference if the dialog were shown later in the same process.

The simplest cure is to let the helper own the whole sequence. It takes a second callable, abrir, which opens the dialog, and it returns the bool itself. The flag and the timer become locals of fotografarAoMostrar, and both live exactly as long as the blocking call they serve. The handler then needs no deleteLater and no explicit capture list. Capturing by reference is safe because the helper does not return until abrir has returned, and the timer that owns the connection is destroyed at that same point.

I considered keeping the heap timer and only moving the flag into the helper. That removes the duplication but leaves the timer armed when Open throws, so it would need a separate cleanup path. I also considered having the helper call Open directly, but the two signatures differ: one takes the SQL, three indices, a style and an order field, while the other takes no arguments and reads parametrosPesquisa. A callable hides that difference without a template or a common interface, and std::function is already the type used for preparar.

For the report dialog I move the three parametrosPesquisa assignments into abrir, next to Open. They are effectively the arguments of that Open, which resets them afterwards according to its header, so keeping them together reads better and gives both functions the same form. The assignments now run just after the timer is started instead of just before. This makes no difference, because the timer can only fire from an event loop, and plain assignments do not run one. They still complete before Open reads them.

The ordinary case does not change. Take fotografarPesquisa with the argument "busca.png" in a writable directory. Today gravado starts as false, the handler stores the true returned by save, reject lets Open return, and the function returns true. With the new structure the same steps run inside fotografarAoMostrar, which returns true, and the function passes that on. With a path in a directory that does not exist, save gives false, and the result is false both before and after.

The case that differs is an Open that throws, for example because the statement is rejected by the server. Today the exception leaves fotografarPesquisa while vigia is still active on the dialog. With a local timer, unwinding destroys vigia and its connection before the exception reaches the caller. The exception itself still passes through unchanged, since the helper catches nothing. Similarly, if some Open returned without ever showing the dialog, the helper would return the initial false and leave nothing running.

A local timer raises the question of whether it can be destroyed while its own handler is running. It cannot in the normal flow: reject only asks the dialog's event loop to end, and Open can return only after the handler has returned to that loop. The stop call stays ahead of the first processEvents, so the handler still cannot be entered again from there. The interval stays at 50, and the steps from preparar to reject keep their order.

The comments have to follow. The opening comment says that each function arms a timer and that the flag is the reason Open must block, and both statements now belong to the helper. The helper's own comment should state that abrir must block until the dialog closes and what the return value means. The two public signatures stay the same, so the program's choice between the two modes compiles as before. A test should pin down true with a file written for each dialog, false for an unwritable path, and, for a failing statement, that the exception arrives and no active QTimer is left behind by the call.

@@ -1,8 +1,8 @@
 /*
- * Photographs the two search dialogs without a user. Each function arms a timer and then calls the
- * dialog's Open; while the dialog is up, the timer fills it in, saves its picture and rejects it,
- * which lets Open return. The result of the save comes back through a local flag, so Open must not
- * return before the dialog has closed.
+ * Photographs the two search dialogs without a user. Each function says how its dialog is filled in
+ * and how it is opened; fotografarAoMostrar arms a timer and then opens the dialog. While the
+ * dialog is up, the timer fills it in, saves its picture and rejects it, which lets Open return.
+ * The timer lives only as long as that call, so Open must not return before the dialog has closed.
  */
 #include "Pesquisas.h"
 
@@ -29,17 +29,19 @@
     "SELECT 0 AS sel, sigla, descricao, ativo FROM zanto_pec.motivo_desclassificacao "
     "WHERE visib_calha = 1";
 
-// Once the dialog shows, runs `preparar`, grabs the dialog into the file and cancels it.
-void fotografarAoMostrar(QDialog& dialogo, const char* arquivo, std::function<void()> preparar,
-                         bool& gravado) {
-    // Must be started before Open, since the caller gets no control back while the dialog is up.
-    auto* vigia = new QTimer(&dialogo);
-    QObject::connect(vigia, &QTimer::timeout, [&dialogo, vigia, arquivo, preparar, &gravado] {
+// Opens the dialog with `abrir`, which must block until the dialog closes. Once the dialog shows,
+// runs `preparar`, grabs the dialog into the file and cancels it. Returns whether the picture was
+// saved; what `abrir` throws passes through.
+bool fotografarAoMostrar(QDialog& dialogo, const char* arquivo,
+                         const std::function<void()>& preparar,
+                         const std::function<void()>& abrir) {
+    bool gravado = false;
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
         if (!dialogo.isVisible()) return;
         // Stopped before processEvents, which could otherwise fire the timer again and run this
         // handler inside itself.
-        vigia->stop();
-        vigia->deleteLater();
+        vigia.stop();
         QApplication::processEvents();
         preparar();
         // Lets the changes made by preparar be laid out and painted before the grab.
@@ -47,15 +49,17 @@
         gravado = dialogo.grab().save(arquivo);
         dialogo.reject();
     });
-    vigia->start(50);
+    // Must be started before `abrir`, which gives no control back while the dialog is up.
+    vigia.start(50);
+    abrir();
+    return gravado;
 }
 
 }  // namespace
 
 bool fotografarPesquisa(const char* arquivo) {
     zanto::TF_PesquisaGlobal7& dialogo = *zanto::F_PesquisaGlobal7;
-    bool gravado = false;
-    fotografarAoMostrar(
+    return fotografarAoMostrar(
         dialogo, arquivo,
         [&dialogo] {
             dialogo.Word_Search->setText(QStringLiteral("ca"));
@@ -63,18 +67,14 @@
             // typed text.
             dialogo.Localizar();
         },
-        gravado);
-    dialogo.Open(kMotivos, 1, 2, 3, zanto::pgStyle::pgWordSearch, "SIGLA");
-    return gravado;
+        [&dialogo] {
+            dialogo.Open(kMotivos, 1, 2, 3, zanto::pgStyle::pgWordSearch, "SIGLA");
+        });
 }
 
 bool fotografarPesquisaReport(const char* arquivo) {
     zanto::TF_PesquisaGlobal7Report& dialogo = *zanto::F_PesquisaGlobal7Report;
-    dialogo.parametrosPesquisa.Sql = kMotivosComMarca;
-    dialogo.parametrosPesquisa.ResultField = 2;
-    dialogo.parametrosPesquisa.utilizaMultiplasSelecao = true;
-    bool gravado = false;
-    fotografarAoMostrar(
+    return fotografarAoMostrar(
         dialogo, arquivo,
         [&dialogo] {
             // Inactive rows too (drawn in red), two rows marked, the third row current.
@@ -83,7 +83,10 @@
             dialogo.modelo().marcar(3, true);
             dialogo.Grade->selectRow(2);
         },
-        gravado);
-    dialogo.Open();
-    return gravado;
+        [&dialogo] {
+            dialogo.parametrosPesquisa.Sql = kMotivosComMarca;
+            dialogo.parametrosPesquisa.ResultField = 2;
+            dialogo.parametrosPesquisa.utilizaMultiplasSelecao = true;
+            dialogo.Open();
+        });
 }
